The tests for the on-screen stick and the camera mostly look at one state at a time, so a fault in the change from one state to the next can slip through. Cover these changes: a second press somewhere else, a finger sliding out of or into the stick's area, keys held while a finger steers, and the stick's screen being hidden and shown again. For the camera, check that the centre view holds on each frame and that following really resumes afterwards. These are the moments when a player would notice the controls sticking.

The present tests are sound about single states. A press puts the base at (50, 30), a drag to (250, 30) leaves the knob at the rim at 130, and a release zeroes joyVec and brings the knob back. What they leave thin is the step from one state to another, and that is where controls of this kind usually go wrong: a flag stays set, or a position is remembered from the previous gesture.

The camera shows this most clearly. The present centre view test runs 30 frames and reads the position once, at the end. It then calls CenterViewEnd and reads (4, 4, 0) without a Tick. That proves the jump, but not that the camera moves again afterwards. A camera that jumped to the player and then stood still would pass this part of the test.

StageStart has the same weakness. The present test checks that follow is true after it, which is a flag and not a movement. I keep that check, because it states the intent directly, and I add a separate case that lets frames pass after each way out of the centre view and reads where the camera has gone.

For CenterViewEnd I can use exact arithmetic. The camera stands at (4, 4, 0) after the jump and the player moves to (7, 4, 0). One frame of a sixtieth of a second covers a thirtieth of the gap, and following settles at a depth of -10. So x becomes 4 + 3 / 30 = 4.1, y stays 4, and z becomes -10 / 30, about -0.333. A camera that had stopped would still read (4, 4, 0), so the two outcomes are far apart compared with a tolerance of 1e-5.

For StageStart I do not want to assume whether it jumps to the player or eases towards it, because the present test says only that a run start follows again. Letting 600 frames pass and expecting (7, 4, -10) within 1e-3 holds either way. The existing distance test already relies on 600 frames being enough to close the gap, so the number is not a new guess.

The single reading after 30 frames also hides a camera that wanders during the centre view and comes back. Moving the comparison inside the loop costs nothing and checks the position after each Tick. I add the frame index to the failure message, because without it a failure on one frame out of thirty would be tedious to place.

On the stick, the first change of state to pin down is a second press. In my example the first press is at (100, 0) and is dragged and released, and the second press is at (-60, 0) with a drag to (-20, 0). Measured from the second press, the offset is 40 units to the right, so joyVec is (1, 0, 0). Measured from the first press, the same point lies 120 units to the left and would give (-1, 0, 0). With this choice of points a stale origin turns the sign around instead of shifting a number slightly.

The next one concerns the pointer route. The existing queued test presses at (10, 10) and drags to (10, -90), which stays inside the area. The area is 640 units high around the canvas centre, so it ends at y = 320. A finger that starts inside and slides to (10, 400) should keep steering, with joyVec at (0, 1, 0), and lifting it out there must still stop the stick. If the release were lost, the squad would walk on with nobody touching the screen.

The mirror case starts at (0, 400), above the area, and slides to (0, 50), inside it. The input contract gives a pointer's drags to whichever object took its press, and here no object did, so the stick has to stay at rest. I check joyVec, dragging, the base position and the alpha together, because a stick could ignore the direction and still light up or move its base.

Finger and keys share joyVec, and the stick is documented to take the key axis only while no finger is on it. The test holds a drag to the right, sets the axis to (0, 1) and ticks: joyVec has to remain (1, 0, 0). After the finger lifts with the axis still held, it becomes (0, 1, 0), and clearing the axis brings the vector to zero and the knob to (-100, -200). I do not test a press that arrives while keys already steer, since what the stick promises about the pictures at that moment still has to be checked.

Hiding the screen is the last change of state for the stick. The event system has a directionsSteer flag that tells it to leave the arrow keys to the stick. If it stayed set with the canvas inactive, the arrows would probably do nothing on the next screen. The test reads the flag while the stick is shown, after SetActive(false) and after SetActive(true), because a stick that hands the keys over but never takes them back is just as broken.

Two existing tests also gain small checks that belong to the same subject. The press test now expects the knob under the finger together with the base, and dragging to be true once the finger is past the rim. The release test reads the base and dragging before the second Drop. At present its comment says that the second Drop finds the stick already at rest, but the base is read only after that call, so a base that needed two drops to return would go unnoticed.

To keep the new cases short I add a few fixture helpers. One reads the base position, and one queues a single pointer event and ticks. On the camera side, one runs a number of frames and one compares all three coordinates within a tolerance. I leave the existing queued test as it is, because it deliberately sends Down and Drag in the same Tick, and a helper that ticks after each event would lose that case.

The distance test can use the camera helpers too. Its final reading of x near 3 and z near -10 keeps the tolerance of 1e-3 and also gains y near 0, so nothing gets looser. The frame length inside the helper is the same sixtieth of a second. I considered loosening the exact comparisons elsewhere for uniformity, but along a single axis the unit vector is exact, and a tolerance there would only hide errors.

@@ -48,7 +48,13 @@
     }
 
     Vector3 knob() const { return stick->smallStick->transform.localPosition; }
+    Vector3 base() const { return stick->bGStick->transform.localPosition; }
     float alpha() const { return stick->bGStick->GetComponent<Image>()->color.a; }
+    // Sends one finger's event the way the platform does: queued, then routed by a Tick.
+    void Touch(PointerEvent::Type type, Vector2 p) {
+        scene.input().QueuePointer({type, p, 1});
+        scene.Tick(0.0f);
+    }
     // Goes straight to the stick without the scene's input queue, so the effect can be read
     // without a Tick.
     void DragTo(Vector2 p) { stick->Drag({PointerEvent::Type::Drag, p, 0}); }
@@ -69,7 +75,8 @@
 // and the base stays where it was pressed.
 TEST_F(JoyStickTest, ADragGivesDirectionOnlyAndTheKnobStopsAtTheRim) {
     stick->PointDown({50.0f, 30.0f});
-    EXPECT_EQ(stick->bGStick->transform.localPosition, Vector3(50.0f, 30.0f, 0.0f));
+    EXPECT_EQ(base(), Vector3(50.0f, 30.0f, 0.0f));
+    EXPECT_EQ(knob(), Vector3(50.0f, 30.0f, 0.0f));
     EXPECT_FLOAT_EQ(alpha(), JoyStick::kDragAlpha);
 
     DragTo({55.0f, 30.0f});
@@ -79,10 +86,25 @@
     DragTo({250.0f, 30.0f});
     EXPECT_EQ(stick->joyVec, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(knob().x, 130.0f);
-    EXPECT_EQ(stick->bGStick->transform.localPosition, Vector3(50.0f, 30.0f, 0.0f));
+    EXPECT_EQ(base(), Vector3(50.0f, 30.0f, 0.0f));
+    EXPECT_TRUE(stick->dragging());
 
     DragTo({50.0f, 30.0f}); // back onto the press point: the squad stops with the finger still down
     EXPECT_EQ(stick->joyVec, Vector3());
+}
+
+// The second drag ends right of its own press but left of the first one, so a direction still
+// measured from the first press would come out as -1.
+TEST_F(JoyStickTest, ANewPressMeasuresFromItsOwnPlace) {
+    stick->PointDown({100.0f, 0.0f});
+    DragTo({140.0f, 0.0f});
+    stick->Drop();
+
+    stick->PointDown({-60.0f, 0.0f});
+    EXPECT_EQ(base(), Vector3(-60.0f, 0.0f, 0.0f));
+    DragTo({-20.0f, 0.0f});
+    EXPECT_EQ(stick->joyVec, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(knob().x, -20.0f);
 }
 
 TEST_F(JoyStickTest, ReleaseReturnsToRestAndADropAtRestChangesNothing) {
@@ -92,10 +114,35 @@
     EXPECT_EQ(stick->joyVec, Vector3());
     EXPECT_EQ(knob(), Vector3(-100.0f, -200.0f, 0.0f));
     EXPECT_FLOAT_EQ(alpha(), JoyStick::kIdleAlpha);
+    EXPECT_EQ(base(), Vector3(-100.0f, -200.0f, 0.0f));
+    EXPECT_FALSE(stick->dragging());
     // A second Drop finds the stick already at rest, and must not shift the base from its resting
     // place.
     stick->Drop();
     EXPECT_EQ(stick->bGStick->transform.localPosition, Vector3(-100.0f, -200.0f, 0.0f));
+}
+
+// The area ends 320 units above the centre. A finger that came down inside it keeps the stick
+// beyond that edge, and lifting it out there still stops the squad.
+TEST_F(JoyStickTest, AFingerKeepsTheStickBeyondTheAreaUntilItLifts) {
+    Touch(PointerEvent::Type::Down, {10.0f, 10.0f});
+    Touch(PointerEvent::Type::Drag, {10.0f, 400.0f});
+    EXPECT_EQ(stick->joyVec, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(stick->dragging());
+    Touch(PointerEvent::Type::Up, {10.0f, 400.0f});
+    EXPECT_EQ(stick->joyVec, Vector3());
+    EXPECT_FALSE(stick->dragging());
+}
+
+// The press lands above the area and finds no handler, so sliding onto the area afterwards must
+// not wake the stick.
+TEST_F(JoyStickTest, AFingerThatCameDownBesideTheAreaLeavesTheStickAtRest) {
+    Touch(PointerEvent::Type::Down, {0.0f, 400.0f});
+    Touch(PointerEvent::Type::Drag, {0.0f, 50.0f});
+    EXPECT_EQ(stick->joyVec, Vector3());
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(base(), Vector3(-100.0f, -200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(alpha(), JoyStick::kIdleAlpha);
 }
 
 TEST_F(JoyStickTest, PointerEventsOnTheAreaDriveTheStick) {
@@ -129,6 +176,37 @@
     // answer with some other stick than the one the screen shows.
     stick->transform().parent()->gameObject().SetActive(false);
     EXPECT_EQ(&JoyStick::Instance(scene), stick);
+}
+
+// Both sources write the same vector, so the finger steers right and the keys up to tell them
+// apart.
+TEST_F(JoyStickTest, AFingerOutranksTheKeysUntilItLifts) {
+    Touch(PointerEvent::Type::Down, {50.0f, 30.0f});
+    Touch(PointerEvent::Type::Drag, {90.0f, 30.0f});
+    scene.input().SetKeyAxis({0.0f, 1.0f});
+    scene.Tick(0.0f);
+    EXPECT_EQ(stick->joyVec, Vector3(1.0f, 0.0f, 0.0f));
+
+    // The axis is still held, so the keys take over once the finger is gone.
+    Touch(PointerEvent::Type::Up, {90.0f, 30.0f});
+    scene.Tick(0.0f);
+    EXPECT_EQ(stick->joyVec, Vector3(0.0f, 1.0f, 0.0f));
+
+    scene.input().SetKeyAxis({});
+    scene.Tick(0.0f);
+    EXPECT_EQ(stick->joyVec, Vector3());
+    EXPECT_EQ(knob(), Vector3(-100.0f, -200.0f, 0.0f));
+}
+
+// With the canvas hidden the arrow keys go back to moving the focus, and showing it again must
+// hand them to the stick once more.
+TEST_F(JoyStickTest, TheArrowKeysSteerOnlyWhileTheStickIsOnScreen) {
+    GameObject& canvas = stick->transform().parent()->gameObject();
+    EXPECT_TRUE(scene.eventSystem().directionsSteer);
+    canvas.SetActive(false);
+    EXPECT_FALSE(scene.eventSystem().directionsSteer);
+    canvas.SetActive(true);
+    EXPECT_TRUE(scene.eventSystem().directionsSteer);
 }
 
 // Uses a bare scene in place of the fixture, because the fixture already contains a stick. The
@@ -156,6 +234,15 @@
     }
 
     Vector3 position() const { return camera->transform().position(); }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Tick(1.0f / 60.0f);
+    }
+    void ExpectAt(Vector3 expected, float tolerance) const {
+        EXPECT_NEAR(position().x, expected.x, tolerance);
+        EXPECT_NEAR(position().y, expected.y, tolerance);
+        EXPECT_NEAR(position().z, expected.z, tolerance);
+    }
 
     TestServices services;
     Scene scene{services.services()};
@@ -171,18 +258,17 @@
     scene.Tick(1.0f / 60.0f);
     EXPECT_NEAR(position().x, 3.0f / 30.0f, 1e-5f);
     EXPECT_NEAR(position().z, -10.0f / 30.0f, 1e-5f);
-    for (int i = 0; i < 600; ++i)
-        scene.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(position().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(position().z, -10.0f, 1e-3f);
+    TickFrames(600);
+    ExpectAt({3.0f, 0.0f, -10.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, CentreViewHoldsWhileTheRallyPointMoves) {
     camera->CenterViewStart();
     player->transform.localPosition = {4.0f, 4.0f, 0.0f};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(position(), MainCamera_Action::kCenterView);
+        EXPECT_EQ(position(), MainCamera_Action::kCenterView) << "frame " << i;
+    }
     camera->CenterViewEnd();
     // Read without a Tick, so CenterViewEnd itself must jump to the player. It takes the player's
     // z of 0 too, not the -10 that following settles at.
@@ -192,5 +278,25 @@
     EXPECT_TRUE(camera->follow);
 }
 
+// Both ways out of the centre view have to leave the camera moving, not only standing in the right
+// place.
+TEST_F(CameraTest, FollowsAgainAfterTheCentreView) {
+    player->transform.localPosition = {4.0f, 4.0f, 0.0f};
+    camera->CenterViewStart();
+    TickFrames(1);
+    camera->CenterViewEnd();
+    player->transform.localPosition = {7.0f, 4.0f, 0.0f};
+    TickFrames(1);
+    // From (4, 4, 0), where CenterViewEnd put it, a thirtieth of the way to (7, 4, -10).
+    ExpectAt({4.1f, 4.0f, -10.0f / 30.0f}, 1e-5f);
+
+    camera->CenterViewStart();
+    TickFrames(1);
+    EXPECT_EQ(position(), MainCamera_Action::kCenterView);
+    camera->StageStart();
+    TickFrames(600);
+    ExpectAt({7.0f, 4.0f, -10.0f}, 1e-3f);
+}
+
 } // namespace
 } // namespace fm::test
